The census lists a module file under unloadedFiles even though the server holds that same file under another name, for instance through a symbolic link or a second spelling of the search path. Such a file did give a client, so reporting it as one that left none is misleading. A file on the search paths that the server already holds under any name should not be listed as unloaded.

TakeCensus decides whether a file on the search paths was loaded by comparing its path text with module.file of each declared module. That is right when a file has exactly one name, but the text says nothing about which file is behind it. The server itself goes by device and inode: it refuses a file it already holds as already loaded, so the second name never gets a slot. The exact text comparison then finds no match for that name, and it goes into unloadedFiles, although that list is meant for files that left no client.

Take a search path "mods/" with a.so and a link b.so that points to it, and suppose the server loaded "mods/a.so" first. Today "mods/a.so" matches, but "mods/b.so" equals no module.file, so unloadedFiles holds "mods/b.so". With the new check, stat on "mods/b.so" follows the link and gives the device and inode recorded in the slot of "mods/a.so", so unloadedFiles is empty. The same happens with the search paths "mods/" and "./mods/": the spelling that was not used for loading is listed today, and is recognised afterwards.

Each CVonexClientSlot already records mDevice and mInode from the time of loading, and the slots vector is still at hand when the files are compared, so I compare against the slots rather than the copied modules. Normalising both paths with something like realpath would handle links and spellings, but not hard links, and it would be a second idea of sameness beside the server's. Carrying the identity in CDeclaredModule would change a struct that other code uses, for a value needed only during this one comparison.

A few cases need care. Builtin clients and others without a file have zeros for device and inode, so slots without a mpDLL are skipped; this also keeps their empty name from mattering. The name comparison stays and comes first: if a module file has been replaced on disk since it was loaded, its inode differs, but its path still counts as loaded, as it does now. If stat fails, as for a dangling link, only the names are compared, so that entry is still listed. A broken module reachable under two names also stays listed under both, because no slot holds it. The stat call needs sys/stat.h.

The visible effect for callers of TakeCensus is that unloadedFiles can be shorter; its remaining entries keep their text and order. A test should put a valid module and a symbolic link to it in one searched folder and expect neither name in unloadedFiles, whichever of the two the directory gives first. Beside them, a file ending in ".so" that is no module and a dangling link with that ending should both still be listed. A hard link is worth a case too, since it separates the inode comparison from one that only resolves paths.

@@ -8,6 +8,7 @@
 #include "census.h"
 
 #include <strings.h>
+#include <sys/stat.h>
 
 #include <glib.h>
 
@@ -79,6 +80,28 @@
     return false;
 }
 
+// Whether one of the slots holds the module file, under this name or another one. The server
+// takes a file only once, by device and inode, so a link to a loaded module or a second spelling
+// of its folder leaves no slot of its own.
+bool IsLoaded(const std::string& file, const std::vector<const CVonexClientSlot*>& slots)
+{
+    struct stat status;
+    // A file that cannot be looked up, such as a dangling link, is compared by its name alone.
+    bool found = stat(file.c_str(), &status) == 0;
+    for (const CVonexClientSlot* slot : slots)
+    {
+        // A client without a module file has zeros for device and inode and matches none.
+        if (!slot->mpDLL)
+            continue;
+        // The name counts by itself: the file may have been replaced since it was loaded.
+        if (file == slot->mFileName.GetBuffer())
+            return true;
+        if (found && slot->mDevice == status.st_dev && slot->mInode == status.st_ino)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CModuleCensus TakeCensus(CVonexServer& server)
@@ -93,14 +116,8 @@
         census.modules.push_back(module);
     }
     for (const std::string& file : ModuleFilesOnSearchPaths(server))
-    {
-        bool loaded = false;
-        // The texts are compared exactly, and a client with an empty file matches none.
-        for (const CDeclaredModule& module : census.modules)
-            loaded = loaded || module.file == file;
-        if (!loaded)
+        if (!IsLoaded(file, slots))
             census.unloadedFiles.push_back(file);
-    }
     return census;
 }
 
